The card download benchmark only measures one link: 244-byte data packets at MTU 247. A phone or adapter that negotiates a smaller MTU gets many more frames and notifications per megabyte, and today the cost of that can only be measured by changing the source. Let whoever runs the benchmark choose the data packet size with `--packet <bytes>`, applied to both the client path and the bare parser and shown in the heading. Accept 20 to 253 bytes and refuse other values with a clear message. Without the option, the figures must still describe 244-byte packets.

The benchmark has one link shape written into it in several places. `clientRun` calls `card.setMtu(247)` and `card.setDataChunk(244)`, the stream for the bare parser is built in steps of 244 and cut into 244-byte notifications, and the heading prints "244-byte packets" as fixed text. These numbers have to agree, so measuring another link by hand means changing all of them together. Missing one would give a client figure and a parser figure for different links under a heading that fits only one of them.

The size matters because per-packet work does not shrink with the packet. Each data frame carries 8 bytes besides the file data: the 6-byte frame header and the type and command bytes from `cmdSimple(2, 4)`. Taking the 20 MB file as 20,000,000 bytes, 244-byte packets give 81,968 frames and a stream of 20,655,744 bytes, which is cut into 84,655 notifications. With 20-byte packets the same file needs 1,000,000 frames and 28,000,000 stream bytes, so 1,400,000 notifications. That is over sixteen times as many signals and parser calls, and the current benchmark says nothing about their cost.

I make this a command-line option and don't add a fixed second table. A second table would lengthen every run and still answer the question for just one more size. A single value read at the start of `main` can feed `clientRun`, the stream builder and the heading, so the three cannot disagree. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, and it also provides `--help` without extra work.

One number is enough, because the present setup already ties the others to it. The MTU of 247 is the 244-byte packet plus the 3 bytes of ATT header, and the simulated card's default notification size is its MTU minus 3. I therefore set the MTU to `packet + kAttHeader`. A separate MTU option would allow combinations where the card's notifications and the parser's pieces differ, which would undermine the comparison between the two rows.

The bounds come from `BleLinkLimits`, not from new literals. Its `minChunk` is 20, the piece size used without a negotiated MTU, and its `wantedMtu` is 256, which leaves 253 bytes after the ATT header. A larger packet would simulate an MTU above the one the client asks for. The lower bound also keeps zero and negative values away from the loops that advance by `packet`, where they would never finish.

A value that is not a number, or lies outside the range, prints a message on stderr, then the help text, and exits with status 1. For example, `--packet 20` now simulates MTU 23 and prints "20-byte packets" in the heading, while `--packet 10` stops before the test data is generated. I read the option before creating the `QTemporaryDir` on purpose: `showHelp` ends the process without running local destructors, so a directory created earlier would be left behind. At present both arguments are ignored and the 244-byte run goes ahead.

The file length need not be a multiple of the packet size. `data.mid` and `stream.mid` already return a shorter last piece, as they do today for 244, where the last frame holds 52 file bytes. One side effect is that an unknown option is now rejected by `process`, whereas `main` currently does nothing with its arguments beyond passing them to `QCoreApplication`. I accept that, since a mistyped `--packet` would otherwise silently measure the default.

A check should run the program without arguments and confirm that the heading still says "244-byte packets". It should then run 20, 253 and a size that leaves a remainder, such as 33, and confirm that stderr has neither "download incomplete" nor "parser lost bytes". The values 19, 254 and `abc` should each exit with status 1. I would not pin any throughput or CPU figure, because those depend on the machine.

@@ -2,13 +2,15 @@
 // whole client path (BleLink, CardClient, file sink) and feeds the same byte stream to a bare
 // StreamParser. Prints MB/s and CPU milliseconds per MB, medians of several runs, and the
 // ratio to a fast real BLE link (~0.2 MB/s). The client figure includes the simulated card's
-// own work (framing and checksums on the card side).
+// own work (framing and checksums on the card side). --packet N measures a link with N-byte
+// data packets (MTU N + 3) instead.
 #include "core/card/ble_link.h"
 #include "core/card/card_client.h"
 #include "support/async.h"
 #include "support/fake_ble_central.h"
 #include "support/simulated_card.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -50,11 +52,37 @@
     return b;
 }
 
-Figures clientRun(const QByteArray &data, const QString &sink) {
+constexpr int kAttHeader = 3; // bytes of the MTU a notification cannot use
+
+// The value of --packet: file bytes per data packet, also the size of one notification. It
+// lies between what a link carries without a negotiated MTU and what fits the MTU BleLink
+// asks for; any other value ends the program with a message and the help text.
+int packetBytes(const QCoreApplication &app) {
+    BleLinkLimits limits;
+    const int least = limits.minChunk;
+    const int most = limits.wantedMtu - kAttHeader;
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("packet"),
+        QStringLiteral("File bytes per data packet, %1 to %2.").arg(least).arg(most),
+        QStringLiteral("bytes"), QStringLiteral("244"));
+    args.addOption(option);
+    args.process(app);
+    bool ok = false;
+    const int bytes = args.value(option).toInt(&ok);
+    if (!ok || bytes < least || bytes > most) {
+        std::fprintf(stderr, "--packet takes a number from %d to %d\n", least, most);
+        args.showHelp(1);
+    }
+    return bytes;
+}
+
+Figures clientRun(const QByteArray &data, const QString &sink, int packet) {
     FakeBleCentral central;
     SimulatedCard card(&central);
-    card.setMtu(247);
-    card.setDataChunk(244);
+    card.setMtu(packet + kAttHeader);
+    card.setDataChunk(packet);
     card.addFile(QStringLiteral("BENCH.opus"), data);
     BleLinkLimits fast;
     fast.scanCheck = std::chrono::milliseconds(1);
@@ -93,28 +121,30 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int packet = packetBytes(app); // may end the program, so before the directory exists
     const QByteArray data = content();
     QTemporaryDir dir;
 
-    // The stream the card sends: data frames of 244 bytes, cut into 244-byte notifications.
+    // The stream the card sends: frames of `packet` file bytes, cut into notifications of
+    // `packet` bytes.
     QByteArray stream;
     Encoder enc;
-    for (int off = 0; off < kSize; off += 244)
-        stream += enc.pack(cmdSimple(2, 4) + data.mid(off, 244));
+    for (int off = 0; off < kSize; off += packet)
+        stream += enc.pack(cmdSimple(2, 4) + data.mid(off, packet));
     QList<QByteArray> notifications;
-    for (qsizetype off = 0; off < stream.size(); off += 244)
-        notifications.append(stream.mid(off, 244));
+    for (qsizetype off = 0; off < stream.size(); off += packet)
+        notifications.append(stream.mid(off, packet));
 
     std::vector<double> cMbps, cCpu, pMbps, pCpu;
     for (int i = 0; i < kRuns; ++i) {
-        const Figures c = clientRun(data, dir.filePath(QStringLiteral("bench.part")));
+        const Figures c = clientRun(data, dir.filePath(QStringLiteral("bench.part")), packet);
         const Figures p = parserRun(notifications);
         cMbps.push_back(c.mbps);
         cCpu.push_back(c.cpuMsPerMB);
         pMbps.push_back(p.mbps);
         pCpu.push_back(p.cpuMsPerMB);
     }
-    std::printf("card download, 20 MB, 244-byte packets, median of %d runs\n", kRuns);
+    std::printf("card download, 20 MB, %d-byte packets, median of %d runs\n", packet, kRuns);
     std::printf("  client path : %8.1f MB/s  %7.2f ms CPU/MB  %7.0fx a 0.2 MB/s link\n",
                 median(cMbps), median(cCpu), median(cMbps) / kRealLinkMBps);
     std::printf("  parser alone: %8.1f MB/s  %7.2f ms CPU/MB  %7.0fx a 0.2 MB/s link\n",
